Reducing a source window that hangs over the edge of its source gives uneven results. Columns beyond the left or right edge, and rows above the top, count as zeros and darken or fade the border pixels. Rows below the bottom instead repeat the last row that was read.

Both area reductions should average just the samples that lie inside the source, so that border pixels keep their true colour and opacity on all four sides. A destination pixel with (almost) nothing inside should come out all zeros. Windows that lie inside the source must give the same bytes as today.

average_area reads each sampled row into the samples buffer with pixel_region_read_row, and that transfer clips to the source. Pixels outside are not read, and their elements in the caller's array stay as they were. The averaging loop does not know this. It adds every element of samples for every sx below ow, and scale, which is 1 / (xRatio * yRatio), assumes that each destination pixel gathered its full area.

What an outside sample contributes therefore depends on what the buffer happens to hold. resample_buffer returns zeroed memory, so an outside column stays zero in every row, and so does a row above the top edge. A row below the bottom edge is different: the call leaves the buffer alone, which still holds the last row inside the source. That row is then averaged in again as if it were new data.

A small example shows the difference. The source is one pixel wide with one colour byte, no alpha, and rows 10, 20 and 30. The window is one pixel wide and four rows high, factor is 1, and the destination is a single pixel. With the window at y = 0, the fourth row is past the bottom and counts as 30 again, so the average is 90 / 4 = 22.5. With the window at y = -1, the first row counts as 0 and the average is 60 / 4 = 15. Both windows cover the same three real rows, whose average is 20.

The smallest remedy would be to clear samples before each read. That makes the four edges agree, but they agree on the darkened answer: the example would give 15 in both positions. Without an alpha byte there is no way to tell such a zero from real black, so thumbnails would still get a dark border. Clipping the window up front is no better, because the remaining samples would then be stretched over the whole destination and the picture would shift. I prefer to keep the geometry and leave the outside samples out of the average.

Leaving them out means that each sum has to be divided by the area that was really covered. The part of the window inside the source is a rectangle, so the covered share of a destination pixel is the product of a column share and a row share. The column shares are the same for every row, just like the column pieces, so I can compute them once in the loop that fills columns. The row share needs only one running length, which is reset whenever a destination row is finished.

I accumulate the length outside, not the length inside, and turn it into a share as 1 - outside / ratio. For a window that lies wholly inside, the outside length is exactly 0, the share is exactly 1, and dividing a sum by 1 leaves it bit for bit the same. Summing the inside pieces instead could give a value slightly off 1 through rounding, and a byte near a rounding boundary could then change. Existing results depend on that not happening.

The correction can be applied to acc just before write_area_row, so that function needs no change. It receives sums that stand for whole pixels, together with the same scale. In the example, the three inside rows add up to 60, the row share is 0.75, and 60 / 0.75 = 80, which scale turns into 20 for both window positions. A second case is a source three pixels wide and one high, all 200, with a window of width 4 at x = 0 reduced to two pixels. Today the second pixel averages to 100, and afterwards it averages to 200.

The alpha-weighted form benefits in the same way. Its alpha sum is divided by the share like the colour sums, so the ratio between colour and alpha is kept while the opacity no longer drops because part of the pixel has no source behind it. An opaque picture thus stays opaque up to its border. This is a visible change for overhanging windows, where a half-covered column pixel comes out at half opacity today.

A pixel with nothing inside needs its own rule, because its share may come out as a tiny nonzero number after rounding. I treat a share along either axis that is not above kMergeDistance as 0, and the sums of such a pixel become 0. A window entirely outside still returns true and yields zeros. The guards on ow and dw in the loops have to stay, and the inside flag of the current row may change only when a new row is due, so that the spare final step keeps the state of the last row.

Tests should pin the three-row example at y = 0 and at y = -1, expecting 20 from both, and the 200-valued row on the left and the right edge. One case should use a factor above 1, because the position of a sample is the window corner plus its index times factor. Another should check that opaque alpha stays 255 along a half-covered edge, and one should check that a pixel wholly outside is all zeros. The callers in the document composite and the preview cache probably pass windows inside their sources, so I expect no difference there, but that still has to be checked.

@@ -45,7 +45,32 @@
 struct ColumnStep {
     double fraction;
     bool sourceAdvances;
+    bool inside; // the sample lies inside the source
 };
+
+bool inside_source(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+// The share of a destination pixel's `ratio` samples along one axis that is left when the
+// length `outside` of them lies outside the source; 0 when (almost) nothing is left.
+double inside_share(double outside, double ratio)
+{
+    const double share = 1 - outside / ratio;
+    return share > kMergeDistance ? share : 0;
+}
+
+// Scales the sums of partly covered pixels up to whole pixels; a pixel without any share
+// inside the source becomes all zeros.
+void make_up_outside(double* acc, int w, int packed, const double* columnShares, double rowShare)
+{
+    for (int x = 0; x < w; ++x, acc += packed) {
+        const double share = columnShares[x] * rowShare;
+        for (int b = 0; b < packed; ++b)
+            acc[b] = share > 0 ? acc[b] / share : 0;
+    }
+}
 
 void write_area_row(const PixelRegion* dst, int y, const double* acc, BYTE* out, int packed,
                     bool weighted, double scale)
@@ -73,7 +98,7 @@
 }
 
 // The area average of both forms; `weighted` weights colour by alpha, else the alpha byte is
-// averaged like the colour bytes.
+// averaged like the colour bytes. Samples outside the source are left out of the average.
 bool average_area(const PixelRegion* src, const PixelRegion* dst, int factor, bool weighted)
 {
     const int packed = resample_packed_bytes(src, dst);
@@ -94,26 +119,44 @@
     auto acc = resample_buffer<double>(static_cast<std::size_t>(dw) * packed);
     auto out = resample_buffer<BYTE>(static_cast<std::size_t>(dw) * packed);
     auto columns = resample_buffer<ColumnStep>(columnSteps);
-    if (!samples || !acc || !out || !columns)
+    // Gathers the length outside the source first, then holds the share inside it.
+    auto columnShares = resample_buffer<double>(static_cast<std::size_t>(dw));
+    if (!samples || !acc || !out || !columns || !columnShares)
         return false;
     AreaSteps alongRow(xRatio);
-    for (std::size_t i = 0; i < columnSteps; ++i)
-        columns[i].fraction = alongRow.next(&columns[i].sourceAdvances);
+    int sample = 0, target = 0;
+    for (std::size_t i = 0; i < columnSteps; ++i) {
+        ColumnStep& c = columns[i];
+        c.fraction = alongRow.next(&c.sourceAdvances);
+        c.inside = inside_source(src->x + sample * factor, src->source_width);
+        if (!c.inside && sample < ow && target < dw)
+            columnShares[target] += c.fraction;
+        if (c.sourceAdvances)
+            ++sample;
+        else
+            ++target;
+    }
+    for (int x = 0; x < dw; ++x)
+        columnShares[x] = inside_share(columnShares[x], xRatio);
 
     const double scale = 1 / (xRatio * yRatio);
     const std::size_t accValues = static_cast<std::size_t>(dw) * packed;
     pixel_region_read_row(src, src->x, src->y, src->w, samples.get(), factor);
     AreaSteps downColumn(yRatio);
     int sourceRow = 0;
+    bool rowInside = inside_source(src->y, src->source_height);
+    double rowsOutside = 0; // length outside the source within the current destination row
     int written = 0;
     // One step more than the pieces there are, in case rounding leaves the last row unclosed.
     for (long long step = 0; step <= static_cast<long long>(dh) + oh && written < dh; ++step) {
         bool rowAdvances;
         const double yFraction = downColumn.next(&rowAdvances);
+        if (!rowInside)
+            rowsOutside += yFraction;
         int sx = 0, dx = 0;
         for (std::size_t i = 0; i < columnSteps; ++i) {
             const ColumnStep& c = columns[i];
-            if (sx < ow && dx < dw) {
+            if (rowInside && c.inside && sx < ow && dx < dw) {
                 const BYTE* p = samples.get() + static_cast<std::ptrdiff_t>(sx) * packed;
                 double* a = acc.get() + static_cast<std::ptrdiff_t>(dx) * packed;
                 double weight = c.fraction * yFraction;
@@ -133,10 +176,15 @@
                 ++dx;
         }
         if (rowAdvances) {
-            if (++sourceRow < oh)
-                pixel_region_read_row(src, src->x, src->y + sourceRow * factor, src->w,
-                                      samples.get(), factor);
+            if (++sourceRow < oh) {
+                const int y = src->y + sourceRow * factor;
+                rowInside = inside_source(y, src->source_height);
+                pixel_region_read_row(src, src->x, y, src->w, samples.get(), factor);
+            }
         } else {
+            make_up_outside(acc.get(), dw, packed, columnShares.get(),
+                            inside_share(rowsOutside, yRatio));
+            rowsOutside = 0;
             write_area_row(dst, written++, acc.get(), out.get(), packed, weighted, scale);
             std::fill(acc.get(), acc.get() + accValues, 0.0);
         }
